The mailbox test for claiming a reward looks at use calls for the reward mail alone, and only once the run is over. A claim that also reaches another mail, or one sent by opening the panel, would go unnoticed. Make the test catch both.

The claim check at the end of the online test asks the back end for requests to `/game/api/mail/use/m-reward` and expects exactly one. That catches a missing claim and a repeated one, but the path is exact, so it says nothing about use calls that name some other mail. It is also read only after the run, so it cannot tell whether the call came from the tap on `ButtonSubmit` or was already sent while the panel was listing its rows.

Two inputs show the gap. If the submit sends use calls for both `m-reward` and `m-link`, the present count for `m-reward` is still 1 and passes. If opening the panel sends the `m-reward` call and the submit sends none, the count is again 1. With the new checks, the first case gives a list of two paths where one is expected, and the second gives a non-empty list before `MailRow1` is tapped, provided the request has arrived by then.

I could add a zero-count check for each other mail in the fixture, but that ties the test to a list of ids and misses a call carrying an id the fixture does not know. `Requests()` returns everything the server received, unknown routes included, so collecting every path that starts with `/game/api/mail/use/` covers any mail. A small `UseCalls()` helper on the test fixture does this, since both moments need the same list. The existing exact count stays, because its failure message is the most direct one for a doubled claim.

The early check goes after the 0.6 seconds of the opening tween rather than right after the rows appear, which gives a stray request some time to reach the server. A very late one could still slip past that point, although a second call would then show up in the final list. I leave read calls to the existing check, because whether other mails may be marked read is a separate question. An `EXPECT_TRUE` suits the drive callback, as it records the failure and lets the run go on.

@@ -73,6 +73,17 @@
         return engine.FindObjectOfType<game::MailBoxController>();
     }
 
+    // The paths of the use calls recorded so far, whichever mail they name. RequestsTo needs the exact
+    // path, so it cannot show a claim sent for a mail the test did not think of.
+    std::vector<std::string> UseCalls() const {
+        const std::string prefix = "/game/api/mail/use/";
+        std::vector<std::string> paths;
+        for (const testsupport::RecordedRequest& request : backend.Requests()) {
+            if (request.path.rfind(prefix, 0) == 0) paths.push_back(request.path);
+        }
+        return paths;
+    }
+
     // Declared before the two service fakes because they are built on it; members are destroyed in
     // reverse, so it also outlives them.
     FakeBackend backend;
@@ -117,6 +128,8 @@
         };
         if (!until(rows, "the panel never listed the mails")) return false;
         engine.RunSeconds(0.6); // the opening tween
+        // Listing the mails claims none of them: the use call has to wait for the submit tap below.
+        EXPECT_TRUE(UseCalls().empty());
         // Rows count from 0, so MailRow1 is the second of the four, the same mail as mailItems[1]
         // here and rows[1] in the summary.
         if (!RunLines(engine, "tapui MailRow1\ntapui ButtonSubmit\n", error)) return false;
@@ -136,6 +149,9 @@
     EXPECT_EQ(after["mail"]["rows"][1]["date"], "1/1/2026");
     // An exact count, so a claim sent twice fails as surely as one never sent.
     EXPECT_EQ(backend.RequestsTo("/game/api/mail/use/m-reward").size(), 1u);
+    // The claim reaches no other mail, which the count for this one path cannot tell.
+    const std::vector<std::string> rewardAlone{"/game/api/mail/use/m-reward"};
+    EXPECT_EQ(UseCalls(), rewardAlone);
     EXPECT_EQ(backend.RequestsTo("/game/api/mail/read/m-reward").size(), 1u);
     // The reward is text only: what the player holds is as it was before the mailbox opened.
     ASSERT_TRUE(before.contains("items"));
